The guest index tests do not check what the room list shows once a guest gives up a room. A departed guest's name that lingers there would make the desk refuse a free room. Cover a departure with and without another guest record for the same room, a change of room, the last guest leaving, and client.txt disappearing after its guest has been shown.

The index behind `guestSurnames` lives in memory between pages and is built again when the identity of its file changes. The risk in such a cache is an entry that outlives its record. `NoClientFileMeansEveryRoomIsFreeAndOneThatCannotBeReadGivesNothing` asks for a page when client.txt has not been written yet, gets two empty surnames, and goes straight on to a directory in the file's place. An index that simply kept its old entries when the file is missing would still pass that first check, because the test has given it no guest to forget.

So I want the same test to go through the state that matters: a guest written for room 2, a page that shows `Martin` there, the file removed, and a second page. Today the only expectation for a missing file is `{"", ""}` from a start without guests. With the new lines the pages give `{"", "Martin"}` and then `{"", ""}`, and the second result means something because the first one proves that the guest was known. The check that the page does not create client.txt stays ahead of this, so it still concerns a file that never existed.

Departures with the file still present deserve a test of their own. Three rooms are enough, with two records for room 2 and one for room 3. The first record of a number wins, so the page starts as `{"", "Martin", "Voisin"}`. Without the first record it must be `{"", "Second", "Voisin"}`, which catches an index that frees the room instead of finding the next record. Without the second record it is `{"", "", "Voisin"}`. Keeping room 3 taken through both departures also shows that a rebuild does not lose the neighbour.

A change of room is the subtler case, because the file keeps its length: one 75-byte record replaces another. `FileIdentity` also holds the modification time, but two quick writes could fall on the same timestamp on a coarse file system. I therefore use `rewriteLater`, which exists for this purpose, and expect `{"Voisin", "", ""}`: the new room is taken and the old one is free. Merging the new entries into the old index would leave `Voisin` in both rooms. The plain `writeFile` calls need no such care, since each of them changes the file's size. The last step writes an empty client.txt, which differs from a missing one in that the file opens and has no records, and every room must be free again.

I considered counting reads in these cases too, but the surnames are what the desk relies on, and the number of reads for an empty file is a detail I do not want to fix here. Nothing in the program has to change: `guestSurnames` promises an empty text for a free room and a rebuild on any new identity, so these expectations follow from its contract.

@@ -89,6 +89,11 @@
   writeRooms({"1", "2"});
   EXPECT_EQ(page(0, 2), (Surnames{"", ""}));
   EXPECT_FALSE(std::filesystem::exists("client.txt"));
+  // Gone after a page has shown its guest: the room is free again.
+  writeFile("client.txt", guestIn("Martin", "2"));
+  EXPECT_EQ(page(0, 2), (Surnames{"", "Martin"}));
+  std::filesystem::remove("client.txt");
+  EXPECT_EQ(page(0, 2), (Surnames{"", ""}));
   std::filesystem::create_directory("client.txt");
   EXPECT_EQ(page(0, 2), std::nullopt);
   EXPECT_EQ(failure, StepFailure::notRegularFile);
@@ -137,6 +142,27 @@
     EXPECT_EQ(page(last, 2), (Surnames{"", "Autre"}));
     EXPECT_EQ(page(0, 2), (Surnames{"Nouveau", ""}));
   }
+}
+
+// A room given up is free on the next page, or shows its number's next
+// guest record; the other rooms keep their guests.
+TEST_F(GuestIndexTest, ARoomGivenUpIsFreeOrShowsItsNumbersNextGuest) {
+  writeRooms({"1", "2", "3"});
+  const std::string second = guestIn("Second", "2");
+  const std::string neighbour = guestIn("Voisin", "3");
+  writeFile("client.txt", guestIn("Martin", "2") + second + neighbour);
+  EXPECT_EQ(page(0, 3), (Surnames{"", "Martin", "Voisin"}));
+  // Departures, each leaving the file shorter.
+  writeFile("client.txt", second + neighbour);
+  EXPECT_EQ(page(0, 3), (Surnames{"", "Second", "Voisin"}));
+  writeFile("client.txt", neighbour);
+  EXPECT_EQ(page(0, 3), (Surnames{"", "", "Voisin"}));
+  // A change of room, in place: the file keeps its length.
+  rewriteLater("client.txt", guestIn("Voisin", "1"));
+  EXPECT_EQ(page(0, 3), (Surnames{"Voisin", "", ""}));
+  // The last guest gone: the file is there, with no record.
+  writeFile("client.txt", "");
+  EXPECT_EQ(page(0, 3), (Surnames{"", "", ""}));
 }
 
 TEST_F(GuestIndexTest, AGuestFarIntoALongFileIsFound) {
